When an MZ header gives a page count of 0, the parser still computes a file length by subtracting one from that count, so the value may wrap, and only a separate test further on discards it. The stated length should be meaningful for any header, with its rule kept in one place, so that the bounds checks are easier to trust. Accepted files and error texts must stay the same.

`parse_mz` reads the page count and the number of bytes used in the last page, and combines them into `file_bytes` in one conditional expression. When `last_page` is not 0, that expression computes `(pages - 1) * 512 + last_page` on unsigned values. With `pages` at 0 the subtraction wraps, so `file_bytes` briefly holds a number that describes nothing. The result is still right, because the following condition tests `pages == 0` first, but it takes a comment to explain why that test belongs to a calculation already finished. I want the special case settled where the length is computed.

I move the calculation into a small helper, `stated_file_bytes`, next to `word_at`. It reads both header words, returns 0 for 0 pages, returns full pages when the last-page word is 0, and otherwise adds the partial page to the full ones. `parse_mz` then no longer needs `pages` or `last_page`. I could instead test `pages` earlier in `parse_mz`, but that would need a second branch with the same error text, or a longer conditional expression. Returning an optional from the helper would also work, yet 0 is free to use as the answer: with at least one page, the length is either a multiple of 512 above 0 or includes a last-page count above 0.

The condition must still reject 0 explicitly. If the header size, the relocation table offset and the relocation count are all 0 as well, then `file_bytes > bytes.size()`, `header_bytes > file_bytes` and the relocation table comparison are all false for a length of 0. Dropping the test along with `pages` would therefore accept a header that is refused today, so `file_bytes == 0` takes its place, and the comment above it states this reason.

Take 0 pages with 0x10 in the last-page word. At present `file_bytes` becomes 4294966800 and the `pages == 0` test rejects the header; with the helper the length is 0 and `file_bytes == 0` rejects it, with the same message, "the MZ header does not fit the file". With 0x210 in the last-page word, the present expression wraps around to 16, which looks like a plausible length, whereas the helper again gives 0. For 3 pages with 0x10 in the last, both ways give 1040. A last-page word above 512 with a nonzero page count is still added as it stands, because refusing it would change which files are accepted.

The host program and the image loader reach this parser through `read_mz`, and neither its signature nor the error text changes for them. A test should pin down the refusal of 0 pages with a last-page word of 0, 0x10 and 0x210, including the case where the header size and both relocation fields are 0. It should also cover a full last page and the 1040-byte example, each with a buffer of exactly the stated length and with one that is a byte shorter.

@@ -11,6 +11,19 @@
 std::uint16_t word_at(const std::vector<std::uint8_t>& b, std::size_t at) {
   return static_cast<std::uint16_t>(b[at] | (b[at + 1] << 8));
 }
+
+// The length of the executable as its header states it, or 0 when the header counts no pages. The
+// caller must know that the header words lie inside the vector.
+// The second header word counts the bytes used in the last 512-byte page, and 0 means that page
+// is full: 3 pages with 0x10 in the last give 2 * 512 + 16 = 1040 bytes.
+std::uint32_t stated_file_bytes(const std::vector<std::uint8_t>& b) {
+  constexpr std::uint32_t kPageBytes = 512;
+  const std::uint32_t last_page = word_at(b, 0x02);
+  const std::uint32_t pages = word_at(b, 0x04);
+  if (pages == 0) return 0;
+  if (last_page == 0) return pages * kPageBytes;
+  return (pages - 1) * kPageBytes + last_page;
+}
 }  // namespace
 
 std::optional<MzFile> parse_mz(const std::vector<std::uint8_t>& bytes, std::string& error) {
@@ -18,18 +31,14 @@
     error = "not an MZ executable";
     return std::nullopt;
   }
-  const std::uint32_t last_page = word_at(bytes, 0x02);
-  const std::uint32_t pages = word_at(bytes, 0x04);
+  const std::uint32_t file_bytes = stated_file_bytes(bytes);
   const std::uint32_t relocation_count = word_at(bytes, 0x06);
   const std::uint32_t header_bytes = std::uint32_t{word_at(bytes, 0x08)} * 16;
   const std::uint32_t relocation_table = word_at(bytes, 0x18);
-  // The second header word counts the bytes used in the last 512-byte page, and 0 means that page
-  // is full: 3 pages with 0x10 in the last give 2 * 512 + 16 = 1040 bytes.
-  const std::uint32_t file_bytes = last_page == 0 ? pages * 512 : (pages - 1) * 512 + last_page;
-  // With pages at 0 the subtraction above may have wrapped, hence the separate test. The last
-  // condition keeps the whole relocation table inside the header, so the loop below can read it
-  // unchecked.
-  if (pages == 0 || file_bytes > bytes.size() || header_bytes > file_bytes ||
+  // A length of 0 needs its own test: the others let it pass when the header size and both
+  // relocation fields are 0 too. The last condition keeps the whole relocation table inside the
+  // header, so the loop below can read it unchecked.
+  if (file_bytes == 0 || file_bytes > bytes.size() || header_bytes > file_bytes ||
       relocation_table + 4 * relocation_count > header_bytes) {
     error = "the MZ header does not fit the file";
     return std::nullopt;
